When a workspace has print jobs waiting in History/history.pending but no History/history.sqlite yet, `quillon history` lists them, while the other history commands act as if nothing were recorded. `reprint`, `void` and `history --id` say that there is no print history, and `reconcile` counts no labels. Labels that were really printed then seem unknown or go uncounted. These commands should accept waiting jobs as a history, just as the listing does. If that history cannot be opened, they should say why and exit with status 2. A workspace with neither the database nor waiting jobs should behave as it does today.

The listing and the other commands disagree about when a history exists. `quCli_history` goes on when `wxFileExists(history.path())` holds or `history.pendingCount() > 0`. `quCli_reprint`, `openHistory` and `quCli_reconcile` test only `wxFileExists(history.path())`. A workspace can have the pending file without the database, because `quHistory` puts a job there when the database cannot be written. In that state three of the four checks give the wrong answer.

The check comes before `open()`, and that is what makes it harmful. `open()` creates a missing database and adds the jobs of the pending file to it, so calling it would be enough to bring the jobs on record. The narrow test returns first, and the jobs stay where they are. The outcome therefore depends on the order of commands: once `quillon history` has opened the history successfully, the database is there and the other commands find it too.

Take a workspace /ws where History/history.pending holds one complete job and there is no history.sqlite. With `quillon void` and a valid ID from that job, `openHistory` now finds no file at `history.path()`, writes "there is no print history here (/ws/History/history.sqlite)" after the command's name, and returns false. With the wider test, `pendingCount()` is 1, so `open()` runs. If it succeeds, `openHistory` passes on any message as a warning and returns true, and the command can look for the ID among the jobs that were just added.

`quCli_reconcile` is the worse case, because it does not complain at all. In the same workspace its `rows` vector stays empty, and the comment there says what follows: JSON writes nothing, CSV only its header, and the text output a sentence. Someone who compares printed labels with samples taken would read that as a count of zero. Under the new condition `history.reconcile` runs after the pending job has been added, so labels with sample IDs can be counted under their protocol and sampling date.

I could append the `pendingCount()` test to the three narrow conditions. That would work today, but it would leave four copies of one rule, and the present fault is exactly that such copies have drifted apart. I prefer one function, `openExisting`, placed beside `holdsHistory`, that decides whether there is anything to open, opens it and reports a failed open. All four places then use it, including the listing, whose rule is the correct one already.

The function needs three outcomes and not a bool, because the callers treat a missing history differently. `quCli_history` and `quCli_reconcile` go on with empty results, `quCli_reprint` names the workspace in its message, and `openHistory` says that there is no history here. So `Opened::MISSING` is returned silently and each caller keeps its own wording. `Opened::FAILED` means that the reason is already on `io.err`, since every caller reports that case in the same way, with `history.takeMessage()` and `quCLI_USAGE`.

Messages from a successful open stay with the callers. `quCli_reprint` and `openHistory` give them as warnings at once, whereas `quCli_reconcile` first reads the rows and checks `readFailed()`, where a failure takes the whole message. If the shared function called `warn` itself, it would change that order for workspaces that work properly today. I therefore leave the text in `history` and say so in the comment above the function.

I use `pendingCount()` and not the mere existence of the pending file, which is what `holdsHistory` tests. A pending file can hold only a block that was cut short, and such a block is skipped when the file is parsed. With a count of 0 and no database, `openExisting` returns `Opened::MISSING` and creates nothing, which is also how the listing decides now. I leave `holdsHistory` alone, because it chooses the workspace, and changing it could make the commands read a different folder.

Two effects are visible to users. The affected commands can now create history.sqlite when jobs are waiting, as the listing already does, and they may print a warning about the jobs that were added. If the database cannot be opened, for example because its folder is not writable, `quCli_reconcile` returns `quCLI_USAGE` with the reason, where today it goes on with empty rows. I think that is right, because an empty count would hide jobs that are known to be waiting. The comment in `quCli_reconcile` that speaks of a missing history file also has to speak of a missing history.

A test should write one job with `quHistory_pendingText` into the pending file of a fresh workspace and run `reconcile` there before anything else has opened the history. It should expect the job's protocol, sampling date and count. The same setup, made anew each time, should cover `history --id`, `void` and `reprint`, since the first successful open removes the condition under test. One more case should have neither file and check that the present messages remain and that no database appears.

@@ -61,6 +61,28 @@
 {
     quHistory history(dir);
     return wxFileExists(history.path()) || wxFileExists(history.pendingPath());
+}
+
+// How opening the history of a workspace ended. MISSING is left for the caller to explain; the
+// reason of FAILED is on io.err already.
+enum class Opened
+{
+    OPEN,
+    MISSING,
+    FAILED
+};
+
+// Opens the history when there is something in it to read: the database, or complete jobs that
+// still wait in the pending file, which open() adds to the database it makes. With neither,
+// nothing is created. What a successful open has to tell stays in the history for the caller.
+Opened openExisting(quHistory& history, const quCliIo& io)
+{
+    if (!wxFileExists(history.path()) && history.pendingCount() == 0)
+        return Opened::MISSING;
+    if (history.open())
+        return Opened::OPEN;
+    fail(io, quCLI_USAGE, history.takeMessage());
+    return Opened::FAILED;
 }
 
 // Gives folders one spelling, so that they can be compared as text: "/work/a/../b" becomes
@@ -132,10 +154,11 @@
     wxString protocol;
     bool readOnly = false;
     // Listing creates nothing: without a history there are no jobs.
-    if (wxFileExists(history.path()) || history.pendingCount() > 0)
-    {
-        if (!history.open())
-            return fail(io, quCLI_USAGE, history.takeMessage());
+    const Opened opened = openExisting(history, io);
+    if (opened == Opened::FAILED)
+        return quCLI_USAGE;
+    if (opened == Opened::OPEN)
+    {
         quHistoryFilter filter;
         if (!args.protocolFilter.empty())
         {
@@ -250,10 +273,11 @@
 {
     const wxString workspace = quCli_historyWorkspace(wxGetCwd());
     quHistory history(workspace);
-    if (!wxFileExists(history.path()))
+    const Opened opened = openExisting(history, io);
+    if (opened == Opened::MISSING)
         return fail(io, quCLI_USAGE, "there is no print history in " + workspace + " (" + history.path() + ")");
-    if (!history.open())
-        return fail(io, quCLI_USAGE, history.takeMessage());
+    if (opened == Opened::FAILED)
+        return quCLI_USAGE;
     warn(io, history.takeMessage());
     quHistoryJob original;
     if (!history.loadJob(args.job, original))
@@ -373,16 +397,11 @@
 {
     // Failures are reported in here, so a caller only has to return its status when this gives
     // false.
-    if (!wxFileExists(history.path()))
-    {
+    const Opened opened = openExisting(history, io);
+    if (opened == Opened::MISSING)
         say(io.err, quCli_who(io) + ": there is no print history here (" + history.path() + ")");
+    if (opened != Opened::OPEN)
         return false;
-    }
-    if (!history.open())
-    {
-        fail(io, quCLI_USAGE, history.takeMessage());
-        return false;
-    }
     warn(io, history.takeMessage());
     return true;
 }
@@ -488,13 +507,15 @@
 int quCli_reconcile(const quCliJobArgs& args, const quCliIo& io)
 {
     quHistory history(quCli_historyWorkspace(wxGetCwd()));
-    // Without a history file the rows stay empty and each format shows that in its own way: JSON
-    // writes nothing, CSV only its header, and the text output a sentence.
+    // Without a history the rows stay empty and each format shows that in its own way: JSON
+    // writes nothing, CSV only its header, and the text output a sentence. Jobs that wait in the
+    // pending file are a history: they are added first and counted.
     std::vector<quHistoryReconcileRow> rows;
-    if (wxFileExists(history.path()))
-    {
-        if (!history.open())
-            return fail(io, quCLI_USAGE, history.takeMessage());
+    const Opened opened = openExisting(history, io);
+    if (opened == Opened::FAILED)
+        return quCLI_USAGE;
+    if (opened == Opened::OPEN)
+    {
         rows = history.reconcile(args.hasDate ? args.date.FormatISODate() : wxString());
         if (history.readFailed())
             return fail(io, quCLI_USAGE, history.takeMessage());
